The date-range tests have no case where the beginning date is left blank and an ending date is given. Cover that one-sided range, both on a first entry and after the user answers "N" to a full range, so that a mix-up of the two bounds is caught.

Either side of the date range may be left open, yet the tests near these places cover the mixed case in one direction. The Esc test types `063024` and then presses Enter, so it gives a beginning date and leaves the ending date blank. The opposite, a blank beginning with a real ending date, has no case. If `AskDateRange` derived `DateToSet` from the beginning field, or took the first date typed as the beginning, a script of Enter, `123199`, `Y` would expose it, but no such script exists.

I add the case as two separate tests, instead of extending the Esc test. That one is about which key ends the confirmation, and a failure there should not also have to mean a wrong bound. The first new test covers a first entry. It starts from a `DateRange` with `DateFromSet` at 1 and `DateToSet` at 0, the reverse of the expected flags, so a dialog that leaves either flag untouched fails.

For Enter, `123199`, `Y`, the expected result is `DateFromSet` 0, `DateToSet` 1 and `DateTo` equal to `19991231`, because year 99 is above 70 and falls in the 1900s. The test also reads the two date fields back from the confirmation screen: `  /  /  ` on row 10 and `12/31/99` on row 11. I do not check the text of `DateFrom`, because a cleared flag is what marks that bound as open, and callers probably ignore the text then.

The second test covers a repeated entry. It types `010124` and `020224`, answers `N`, then leaves the beginning blank and types `063024` before `Y`. The rejected beginning date must not survive, so `DateFromSet` has to be 0, while `DateTo` is `20240630` with its flag at 1. A second round that is blank on both sides cannot show that a new ending date replaces the rejected one while the beginning stays open.

@@ -53,6 +53,18 @@
   EXPECT_EQ(pc.RowText(10, 51, 58), "  /  /  ");
 }
 
+TEST(AskDateRange, EndingDateAloneLeavesTheBeginningOpen) {
+  host::HeadlessPc pc;
+  pc.host().Enter().Text("123199").Text("Y");
+  frame::DateRange range{"20240101", "20241231", 1, 0};
+  EXPECT_EQ(frame::AskDateRange(range), "Y");
+  EXPECT_EQ(range.DateFromSet, 0);
+  EXPECT_EQ(range.DateTo, "19991231");
+  EXPECT_EQ(range.DateToSet, 1);
+  EXPECT_EQ(pc.RowText(10, 51, 58), "  /  /  ");
+  EXPECT_EQ(pc.RowText(11, 51, 58), "12/31/99");
+}
+
 TEST(AskDateRange, EscAtTheConfirmationStillTakesTheDatesAndOtherKeysAreIgnored) {
   host::HeadlessPc pc;
   pc.host().Text("063024").Enter().Text("xq ").Key(13).Esc();
@@ -82,6 +94,16 @@
   EXPECT_EQ(range.DateToSet, 0);
 }
 
+TEST(AskDateRange, EndingDateAloneAfterNoDropsTheRejectedBeginning) {
+  host::HeadlessPc pc;
+  pc.host().Text("010124").Text("020224").Text("N").Enter().Text("063024").Text("Y");
+  frame::DateRange range;
+  EXPECT_EQ(frame::AskDateRange(range), "Y");
+  EXPECT_EQ(range.DateFromSet, 0);
+  EXPECT_EQ(range.DateTo, "20240630");
+  EXPECT_EQ(range.DateToSet, 1);
+}
+
 TEST(CenturyRule70, YearsAboveSeventyAreNineteenHundreds) {
   EXPECT_EQ(frame::StoredDateFromEntry("123171"), "19711231");
   EXPECT_EQ(frame::StoredDateFromEntry("010170"), "20700101");
